The pictures of the font-size spin, the answer fields and the "tabl" check box in the articles grow with the font size, but their edges stay one pixel wide at any size. At a large size the raised and sunken look almost vanishes, so the pictures stop resembling the controls they explain.

The edges, including the lines that separate the spin's text and its two arrow buttons, should get wider as the text gets taller. Text less than 40 pixels high should look exactly as it does today, and the outer outline of every picture should stay where it is.

The pictures of the controls take their outer dimensions from the text, but not their edges. An answer field is 5 * d.w wide and 5 * d.h / 4 high, the check box has a side of 2 * d.w, and the spin's button column is th * 2 / 3 wide. Every edge, on the other hand, goes through Edge, which calls DrawLine with a width of 1. A field therefore has a silver line and a black line on its top and left sides, each one pixel wide, whatever the font size is.

At ordinary sizes this is right, because real controls have such thin edges. With text 80 pixels high, however, a field is 100 pixels high and its relief is still only two pixels deep on each side. The file comment says that the pictures are sized by the digit "2", and the edges are the part for which this does not hold.

I derive one edge width from the text height, as the larger of 1 and h / 20. Integer division keeps it at 1 up to a height of 39, gives 2 from 40 and 3 from 60. The divisor is chosen with the answer field in mind: the field extends about d.h / 8 above and below its centred text, and it has an outer and an inner edge. Two edges of h / 20 take at most h / 10, so the wider relief stays clear of the text cell.

The simplest approach would be to give Edge a pen width and pass a larger number to DrawLine. I avoid that because a wide pen is normally centred on its line, so half of the extra width would fall outside the control. The figures have measure rules, and a figure is measured by running its drawing code on a canvas that collects ink, so ink outside the present outline would matter. Where a wide line begins and ends could also differ from one canvas implementation to another.

Instead I draw a wide edge as several nested one-pixel rings, each one pixel further in than the previous one. The outermost ring has exactly the coordinates of today's edge, so the outline cannot move and the measure rules need no change. One helper can serve both kinds of relief, since a raised and a sunken box differ only in their colours and in how the bottom right corner is treated.

That corner needs care. Canvas::LineTo does not paint its end point, so today the field's bottom line stops before column r and the right line stops before row b, which leaves the pixel at (r, b) white from the fill. The inner edge leaves (r - 1, b - 1) white in the same way. The spin runs its bottom line to right + 1 and therefore does paint its corner. The helper takes a flag for this: the spin always closes the corner, and a field closes it only when its edges are wider than one pixel. Otherwise the open corners of the nested rings would join into a white diagonal, while a one-pixel field must keep the two open pixels it has now.

Take an answer field at x = 0, y = 0 with a digit 20 pixels wide and 40 high. It covers columns 0 to 99 and rows -5 to 44. Under the present lines the silver edge is row -5 and the black edge is row -4. With an edge width of 2, silver takes rows -5 and -4 and black takes rows -3 and -2. At the bottom the light grey takes rows 44 and 43, and the dark inner edge takes 42 and 41. The centred text cell occupies rows 0 to 39, so one free row remains on either side of it.

With a digit 19 pixels high, 19 / 20 is 0 and the width becomes 1. The two rings then have the same end points and colours as the eight Edge calls of today. I draw the inner ring before the outer one, which changes the order of the calls but not the picture, because the two rings share no pixel. It also means that the last pen colour SunkenField sets for its edges is still 0xD5D5D5.

The spin needs more than its outer relief, because a gray and a white column separate the text from the buttons and a gray row separates the two buttons. The gray column grows to the left, into the blanks at the end of " 12  ", and the white column grows to the right. Both have to start below the widened top edge and stop above the widened bottom edge, and the gray row has to stop before the widened right edge. Otherwise they would cut into the frame that has just been drawn.

For example, with th and H both 60, top is y - 12, bottom is y + 70 and mid is y + 29. Today the separator is gray at bx and white at bx + 1, with a single gray row at y + 29. With a width of 3, gray covers bx - 2 to bx, white covers bx + 1 to bx + 3, and the row between the buttons becomes y + 28 to y + 30. With a width of 1, the limits reduce to top + 1, bottom and right, which are today's values.

SunkenField gets the width as a parameter and does not measure the digit again. Its callers already hold the right Digit, and the check box uses the bold one. The spin uses th, the height of its own text, which also determines its button column. All of these helpers are local to this file, so the Draw and Rule functions keep their signatures and no caller has to change.

A test should pin down two things. At a text height below 40 pixels, the painted pixels of all four figures should equal those of today, including the open corner of the fields and the closed corner of the spin. At a height of 40 or more, the ink box should be the same as with one-pixel edges, while at heights from 40 to 59 a column of pixels through a field's top edge should show two silver and two black pixels before the white. The heights 39 and 40 are the natural pair for checking the threshold.

@@ -3,7 +3,9 @@
 // Pictures of the program's own controls, for the articles that explain how to
 // use it: the font-size spin, an empty answer field, three fields holding 0, 1
 // and 2, and the "tabl" check box. They are sized by the digit "2" at their own
-// size; DigitW and DigitH stay as the caller left them.
+// size; DigitW and DigitH stay as the caller left them. Their edges are one
+// pixel wide at ordinary sizes and wider with tall text; they widen inwards, so
+// the outline of a control does not depend on them.
 #include "articles/figures_parts.h"
 
 namespace trv::fig {
@@ -33,18 +35,36 @@
     DrawLine(x1, y1, x2, y2, 1);
 }
 
-// A sunken edit field over [x1, x2) x [y1, y2) with text centred in it.
-void SunkenField(int x1, int y1, int x2, int y2, int size, const ShortString& text) {
+// The width in pixels of one edge of a control whose text is h pixels high.
+// Once wider than one pixel, the two edges of a field (h / 10 together) still
+// fit in the h / 8 that an answer field leaves above and below its text.
+int EdgeWeight(int h) { return std::max(1, h / 20); }
+
+// The edges of a box with the corner pixels (x1, y1) and (r, b), each weight
+// pixels wide and growing inwards: top and left in one colour, bottom and right
+// in the other. The bottom right corner is painted only when closed.
+void Bevel(int x1, int y1, int r, int b, int weight, Color topLeft, Color bottomRight,
+           bool closed) {
+    const int end = closed ? 1 : 0;
+    for (int i = 0; i < weight; ++i) {
+        const int left = x1 + i, top = y1 + i, right = r - i, bottom = b - i;
+        Edge(left, top, right, top, topLeft);
+        Edge(left, top, left, bottom, topLeft);
+        Edge(left, bottom, right + end, bottom, bottomRight);
+        Edge(right, top, right, bottom, bottomRight);
+    }
+}
+
+// A sunken edit field over [x1, x2) x [y1, y2) with text centred in it; its
+// outer and its inner edge are weight pixels wide each.
+void SunkenField(int x1, int y1, int x2, int y2, int weight, int size, const ShortString& text) {
     FillBox(x1, y1, x2, y2, clWhite);
     const int r = x2 - 1, b = y2 - 1;
-    Edge(x1, y1, r, y1, clSilver);
-    Edge(x1, y1, x1, b, clSilver);
-    Edge(x1 + 1, y1 + 1, r - 1, y1 + 1, clBlack);
-    Edge(x1 + 1, y1 + 1, x1 + 1, b - 1, clBlack);
-    Edge(x1 + 1, b - 1, r - 1, b - 1, 0x111111);
-    Edge(r - 1, y1 + 1, r - 1, b - 1, 0x111111);
-    Edge(x1, b, r, b, 0xD5D5D5);
-    Edge(r, y1, r, b, 0xD5D5D5);
+    // One-pixel edges leave their corner open; in wider ones the open corners
+    // would join into a white diagonal.
+    const bool closed = weight > 1;
+    Bevel(x1 + weight, y1 + weight, r - weight, b - weight, weight, clBlack, 0x111111, closed);
+    Bevel(x1, y1, r, b, weight, clSilver, 0xD5D5D5, closed);
     if (text.empty()) return;
     CurCanvas->SetFontColor(clBlack);
     CurCanvas->SetBrushColor(clWhite);
@@ -64,20 +84,27 @@
     const int top = y - H / 5, bottom = y + th + H / 6;
     const int bw = std::max(4, th * 2 / 3);  // the column of the two arrow buttons
     const int right = x + tw + bw;
+    const int weight = EdgeWeight(th);
     FillBox(x, top, right, bottom, clBtnFace);
     CurCanvas->SetBrushColor(clBtnFace);
     CurCanvas->SetBrushStyle(BrushStyle::Solid);
     CurCanvas->SetFontColor(clBlack);
     WriteText(x + 1, y, size, " 12  ");
-    // Raised edges round the whole, and between the text and the buttons.
-    Edge(x, top, right, top, clWhite);
-    Edge(x, top, x, bottom, clWhite);
-    Edge(x, bottom, right + 1, bottom, clGray);
-    Edge(right, top, right, bottom, clGray);
+    // Raised edges round the whole.
+    Bevel(x, top, right, bottom, weight, clWhite, clGray, true);
+    // Inside them, the edges between the text and the buttons and between the
+    // two buttons.
     const int bx = x + tw, mid = (top + bottom) / 2;
-    Edge(bx, top + 1, bx, bottom, clGray);
-    Edge(bx + 1, top + 1, bx + 1, bottom, clWhite);
-    Edge(bx + 1, mid, right, mid, clGray);
+    const int inTop = top + weight, inBottom = bottom - weight + 1;
+    const int inRight = right - weight + 1;
+    for (int i = 0; i < weight; ++i) {
+        Edge(bx - i, inTop, bx - i, inBottom, clGray);
+        Edge(bx + 1 + i, inTop, bx + 1 + i, inBottom, clWhite);
+    }
+    for (int i = 0; i < weight; ++i) {
+        const int row = mid - weight / 2 + i;
+        Edge(bx + 1, row, inRight, row, clGray);
+    }
     // Up and down triangles.
     CurCanvas->SetPenColor(clBlack);
     CurCanvas->SetPenWidth(1);
@@ -95,7 +122,8 @@
 namespace {
 // The field of figures 80 and 81: 5 digits wide, 5/4 of a line high.
 void AnswerField(int x, int y, int size, const Digit& d, const ShortString& text) {
-    SunkenField(x, y - d.h / 8, x + 5 * d.w, y - d.h / 8 + 5 * d.h / 4, size, text);
+    const int top = y - d.h / 8;
+    SunkenField(x, top, x + 5 * d.w, top + 5 * d.h / 4, EdgeWeight(d.h), size, text);
 }
 }  // namespace
 
@@ -118,7 +146,7 @@
 void Draw82(int x, int y, int size) {
     const Digit d = BoldTwo(size);
     const int side = 2 * d.w, top = y + (d.h - side) / 2;
-    SunkenField(x, top, x + side, top + side, size, "");
+    SunkenField(x, top, x + side, top + side, EdgeWeight(d.h), size, "");
     CurCanvas->SetFontStyle(fsBold);
     CurCanvas->SetFontColor(clBlack);
     WriteText(x + 3 * d.w, y, size, "tabl");
